Quoted text in a custom number pattern is not treated as text. A `0`, `#`, `.`, `,`, `%` or `;` between quotes still acts as a pattern character, so formatting 5 with `0' x10'` gives `05`. Quoted text between two placeholders disappears, and a zero section or a section without placeholders prints its quote marks.

Text between a matching pair of single or double quotes should appear exactly as written, wherever it stands in the section used, and quote marks themselves should not be printed. A quote mark without a partner should enclose nothing. Patterns without quotes must keep their results.

`Custom` knows about quotes in only one sense: when it copies literal text before the first placeholder and after the last one, it leaves out the characters `'` and `"`. Nothing records that the characters between two marks belong together. The loop that splits the pattern at semicolons ignores quotes, and so does the pass that counts placeholders. The marks are therefore dropped without ever having protected anything.

The pattern `0' x10'` with the value 5 shows the effect. The counting pass sees the leading `0`, then also takes the `0` in the quoted `x10` as a placeholder. That makes `intZeros` 2 and moves `last` to that second zero. The integer is padded to `05`, everything between `first` and `last` is skipped, and only the closing quote follows, which is dropped. The result is `05` where the author of the pattern expects `5 x10`.

The other special characters fail in their own ways. With `0'%'` the quoted percent sign sets `percent`, so 45 becomes `4500%`. With `0' pts.'` the quoted point sets `seenPoint` and becomes `last`, so the word in front of it falls inside the number and vanishes, and 5 prints as plain `5`. A quoted semicolon is worse, because it cuts the pattern in two. The second half then serves as the negative section.

Two return paths have the opposite fault. The zero section is returned as `std::string(sections[2])`, and a section without placeholders is appended whole. Both keep the marks, so `0;-0;'none'` with the value 0 prints `'none'` including its quotes. The same pattern language should not strip quotes in one branch and print them in another.

I want one pairing rule that every step uses. A small function, `ClosingQuote`, takes a text and the position of an opening mark, and returns the position of the next mark of the same kind. Because only the same kind closes the text, an apostrophe inside double quotes is ordinary text. That also gives a pattern a way to print a quote mark.

An opening mark without a partner needs a decision. One option is to treat the rest of the pattern as literal, but then a stray mark in front of a `0` would turn that placeholder into text. Today such a mark is dropped around the number and the characters after it keep their meaning. I keep that: `ClosingQuote` returns the opening position itself, so the scanning loops step over one character and go on. The only difference for a stray mark is in the zero section and in sections without placeholders, where it is now dropped as well.

I consider marking every character as quoted or not in a separate buffer before scanning. It would work, but it means a second text to slice in step with the sections. The positions alone are enough, provided that the split and the later passes agree on the pairs. They do: the split jumps over a closed pair, so both marks always land in the same section. A mark without a partner in the whole pattern has none in its section either.

The split and the counting pass then need the same small step: on a quote mark, move `i` to the closing mark and let the loop continue from there. In the counting pass this means `first` and `last` always point outside quoted text. The slices before `first` and after `last` therefore contain complete pairs and can be copied on their own.

Copying literal text becomes one helper, `AppendText`. It writes quoted text verbatim and drops the marks. After the number, the present loop leaves out unquoted commas and points, and that has to stay, so the helper takes a flag for it. Before the number, in the zero section and in a section without placeholders, unquoted commas and points are printed today, and those calls pass false.

Text between placeholders needs more, because the number is currently built as one string and written in a single step. With `0'm'00's'` and 130 the quoted `m` is lost and the output is `130s`. Protecting quoted characters while still dropping them there would leave the job half done. So I write the number while walking the section from `first` to `last`, and copy quoted text at the point where it occurs.

The walk has to align integer digits from the right, since a number may have more digits than the pattern has places. I count the integer placeholders in `intPlaces` during the first pass. At each one, digits are written until no more remain than there are places still to come. For 130 the first place writes `1`, then comes `m`, then the two remaining places write `3` and `0`, and the tail gives `s`: `1m30s`. For 45 the padding to three zeros gives `045`, which prints as `0m45s`.

Grouping moves into the walk too, because separators inserted beforehand would upset the digit count. A separator goes in front of a digit when at least one digit has been written and the number of digits left is a multiple of three. For 1234567 with `#,0` the first place writes `1,234,56` and the second writes `7`, so the result is still `1,234,567`. Decimals are simpler: each place after the point takes the next character of `fraction` if there is one, and the point itself is written only when `fraction` is not empty, as now.

Unquoted text between placeholders stays left out, because patterns without quotes must not change. A negative section consisting of just `''` is not empty as a view, so it is still chosen, and it now prints nothing instead of two marks. Callers that pass an empty pattern, as the bot arsenal code does for power-up levels, probably never get as far as `Custom`, and `N0` is a standard format.

Tests should pin `0' x10'` with 5 as `5 x10`, `0'%'` with 45 as `45%`, and `0' pts.'` with 5 as `5 pts.`. They should cover a quoted semicolon with a negative value, where `0' ; '` and -5 give `-5 ; `, and the zero section `'none'` printing `none`. `0'm'00's'` with 130 and 45 covers text inside the number. A pattern with a single stray mark and a few unquoted ones, such as `#,0.##` and `0.0%`, guard what must not move.

@@ -228,7 +228,41 @@
   return ParsePrecision(pattern, 0) >= 0;
 }
 
-// Custom patterns: "0", "0.0", "#,0.##", "00%", literal text around the digits.
+// Single and double quotes both enclose literal text in a custom pattern.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the mark that closes the quoted text opened at `open`. Only the same kind of mark
+// closes it, so an apostrophe may stand inside double quotes. For a mark without a partner the
+// result is `open` itself: it encloses nothing, and what follows keeps its pattern meaning.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// Appends the quoted text opened at `open` without its marks and returns the position of the
+// closing mark, from which the caller goes on.
+std::size_t AppendQuoted(std::string& out, std::string_view text, std::size_t open) {
+  const std::size_t close = ClosingQuote(text, open);
+  if (close > open) out += text.substr(open + 1, close - open - 1);
+  return close;
+}
+
+// Appends the literal part of a section. Quoted text is copied as written, and quote marks are
+// dropped. With dropSeparators, commas and points outside quotes are left out as well.
+void AppendText(std::string& out, std::string_view text, bool dropSeparators) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsQuote(c)) {
+      i = AppendQuoted(out, text, i);
+    } else if (!dropSeparators || (c != ',' && c != '.')) {
+      out.push_back(c);
+    }
+  }
+}
+
+// Custom patterns: "0", "0.0", "#,0.##", "00%", literal text around the digits. Text in quotes is
+// printed as written wherever it stands, so "0' x10'" shows 5 as 5 x10 and "0'm'00's'" shows 130
+// as 1m30s.
 std::string Custom(Digits d, bool negative, std::string_view pattern, const NumberCulture& culture) {
   // Sections: "positive;negative;zero".
   std::string_view sections[3];
@@ -236,7 +270,10 @@
   int count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= pattern.size() && count < 3; ++i) {
-    if (i == pattern.size() || pattern[i] == ';') {
+    if (i < pattern.size() && IsQuote(pattern[i])) {
+      // A semicolon in quotes is text and does not end the section.
+      i = ClosingQuote(pattern, i);
+    } else if (i == pattern.size() || pattern[i] == ';') {
       sections[count++] = pattern.substr(start, i - start);
       start = i + 1;
     }
@@ -251,13 +288,18 @@
   }
 
   // First pass over the section: count placeholders and find where the number starts and ends.
-  // Literal text is later copied only from before the first placeholder and after the last one.
-  int intZeros = 0, fracZeros = 0, fracDigits = 0;
+  // Unquoted text is later copied only from before the first placeholder and after the last one,
+  // while quoted text is also kept between them.
+  int intPlaces = 0, intZeros = 0, fracZeros = 0, fracDigits = 0;
   bool seenPoint = false, grouped = false, percent = false, anyDigit = false;
   std::size_t first = std::string_view::npos, last = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (c == '0' || c == '#') {
+    if (IsQuote(c)) {
+      // Nothing in quotes counts as a placeholder, point, comma or percent sign. First and last
+      // therefore always lie outside quoted text.
+      i = ClosingQuote(section, i);
+    } else if (c == '0' || c == '#') {
       anyDigit = true;
       if (first == std::string_view::npos) first = i;
       last = i;
@@ -266,8 +308,9 @@
         // Everything up to the last 0 after the point is mandatory. "0.0#" has two decimals of
         // which one is fixed, so 1 prints as 1.0 and 1.25 as 1.25.
         if (c == '0') fracZeros = fracDigits;
-      } else if (c == '0') {
-        ++intZeros;
+      } else {
+        ++intPlaces;
+        if (c == '0') ++intZeros;
       }
     } else if (c == '.' && first != std::string_view::npos && !seenPoint) {
       seenPoint = true;
@@ -283,41 +326,58 @@
   if (percent && !d.digits.empty()) d.exponent += 2;
   RoundTo(d, fracDigits);
   // Chosen after rounding, so a small value that rounds to zero also takes this section. Its text
-  // is returned as it stands, without filling placeholders.
+  // is returned without its quote marks and without filling placeholders.
   if (count >= 3 && d.digits.empty() && !sections[2].empty()) {
-    return std::string(sections[2]);
+    std::string text;
+    AppendText(text, sections[2], false);
+    return text;
   }
   // A pattern with only # before the point leaves this empty for values below 1; each 0 there
   // forces a digit. Padding comes before grouping so that added zeros are grouped too.
   std::string integer = IntegerPart(d);
   while (static_cast<int>(integer.size()) < intZeros) integer.insert(integer.begin(), '0');
-  if (grouped) integer = Group(integer, culture.groupSeparator);
   std::string fraction = FractionPart(d, fracDigits);
   while (static_cast<int>(fraction.size()) > fracZeros && !fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
-  std::string number = integer;
-  if (!fraction.empty()) {
-    number.push_back(culture.decimalSeparator);
-    number += fraction;
-  }
   std::string out;
   if (negative && !d.digits.empty() && !explicitNegativeSection) out.push_back('-');
   // Without a placeholder the section is plain text and no number is written. This return must
-  // come before the loops below, since first is still npos here.
+  // come before the code below, since first is still npos here.
   if (!anyDigit) {
-    out += section;
+    AppendText(out, section, false);
     return out;
   }
-  for (std::size_t i = 0; i < first; ++i) {
-    if (section[i] != '\'' && section[i] != '"') out.push_back(section[i]);
-  }
-  out += number;
-  for (std::size_t i = last + 1; i < section.size(); ++i) {
+  AppendText(out, section.substr(0, first), false);
+  // Second pass, from the first placeholder to the last: writes the number and puts quoted text
+  // between the digits where the pattern has it.
+  std::size_t integerDone = 0, fractionDone = 0;
+  bool pastPoint = false;
+  for (std::size_t i = first; i <= last; ++i) {
     const char c = section[i];
-    if (c == '0' || c == '#' || c == ',' || c == '.' || c == '\'' || c == '"') continue;
-    out.push_back(c);
-  }
+    if (IsQuote(c)) {
+      i = AppendQuoted(out, section, i);
+    } else if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      // The point is left out when no decimals remain.
+      if (!fraction.empty()) out.push_back(culture.decimalSeparator);
+    } else if (c == '0' || c == '#') {
+      if (pastPoint) {
+        if (fractionDone < fraction.size()) out.push_back(fraction[fractionDone++]);
+        continue;
+      }
+      // Digits line up with the places from the right, so the first place also takes all digits
+      // for which the pattern has no place of its own.
+      --intPlaces;
+      while (static_cast<int>(integer.size() - integerDone) > intPlaces) {
+        if (grouped && integerDone > 0 && (integer.size() - integerDone) % 3 == 0) {
+          out.push_back(culture.groupSeparator);
+        }
+        out.push_back(integer[integerDone++]);
+      }
+    }
+  }
+  AppendText(out, section.substr(last + 1), true);
   return out;
 }
 
